Base64ToBinary accepts a final quartet in which '=' comes before a data character. For "TW=h" it treats the '=' as zero bits, shortens the length for it, and returns two bytes that the text never encoded, so the caller cannot tell damaged text from good text. Text like this should give NULL, as a character outside the alphabet already does, with the output length left untouched. Text whose '=' characters all stand at the end must decode as it does today, including "YWJj====", which yields three bytes.

Base64ToBinary walks the text in quartets and turns each one into 24 bits. In the last quartet, any '=' becomes a zero sextet and raises pads, whatever its position. Every other character goes through Base64Value, and a negative result frees the buffer and returns NULL. After the loop the output length is full minus pads, with the subtraction capped at 3.

The cause of the problem is that the test `c == '=' && last` asks which quartet the '=' is in, but not what follows it. Padding only makes sense as a run that closes the text, because the length is corrected by cutting bytes off the end. When an '=' stands earlier in the quartet, its six zero bits land in the middle of the value, while the byte that gets cut is still the last one. The returned bytes and the length then no longer belong together.

Take "TW=h" with length 4. Today the sextets are 19, 22, 0 and 33, which fill the bytes 0x4d, 0x60 and 0x21. pads is 1, so the caller gets a non-NULL buffer with length 2 holding 0x4d and 0x60. No encoder produces that text for those two bytes. With the new rule, the 'h' arrives after an '=' has been counted, the quartet is refused, the buffer is freed and the result is NULL.

"=WFu" is worse, because the damage is at the front. Today its sextets are 0, 22, 5 and 46, which give 0x01, 0x61 and 0x6e, and the one pad removes the intact last byte from the length. The caller sees 0x01 and 0x61. Under the new rule the 'W' after the '=' already ends the decoding. By contrast, "TWE=" gives 'M' and 'a' with length 2 both before and after, since nothing follows its '='.

The condition itself is small: once a pad has been seen in a quartet, anything that is not another pad is an error. I could squeeze it into the existing else-if, next to the assignment to sextet inside the condition. That chain already mixes the padding rule, the alphabet check, the cleanup and the assembling of bits, and a third operand would make the most important rule the hardest one to see. I prefer to move the decoding of one quartet into a helper beside Base64Value, where the padding rule can be written as its own statement.

The helper, Base64Quartet, takes the quartet, a flag that says whether it is the last one, and the place for its three bytes. It returns the number of '=' characters, or -1 when the quartet is malformed. It allocates nothing, so Base64ToBinary remains the one that owns the buffer, and a single free covers every kind of malformed quartet. The helper writes its three output bytes only after all four characters have passed.

Another way would be to count the '=' characters backwards from the end of the text before the loop and treat everything in front of them as data. It reads well, but it touches the last four characters first. The present loop reads forwards and stops at a zero byte, because Base64Value gives -1 for NUL. A caller that passes a length larger than its terminated text therefore gets NULL without any read past the terminator. I want to keep that property, so the check has to work in reading order.

An '=' in an earlier quartet needs no new rule. The padding branch applies only when last is true, so such an '=' reaches Base64Value, which returns -1 for it, and the decoding fails as it does now. This also means that only the last quartet can report a nonzero count. Adding the counts up in the loop therefore gives the same pads value that the length calculation uses today, and pads can stay a uint32_t.

The case of four '=' needs care, because the tests decode "YWJj====". Its second quartet holds nothing but padding, so no data character follows an '=' and the new rule does not object. The helper returns 4, full is 6, and the cap of 3 leaves a length of 3 for 'a', 'b' and 'c'. I keep the cap and extend its comment to say what each '=' does to the length.

A final quartet such as "Z===" also stays as it is today: three pads, and no bytes from that quartet. One could argue for refusing it, because a single character cannot hold a whole byte, but that is a question of strictness about the number of pads and not about their position. Tightening it could turn away text that callers decode today, so I limit the work to '=' in the wrong place.

For callers, the only difference is that text with misplaced padding now returns NULL instead of a buffer. The signature stays, the early return for a missing argument or a length that is not a multiple of 4 stays, and a failed allocation still throws MP4Error. The output length is written only after the loop, so a refused text leaves it untouched. I add that to the comment at the top of Base64ToBinary, since a caller who reuses one length variable depends on it.

A test should pin both sides of the rule. "TW=h", "=WFu" and "T=Fu" should give NULL and leave a preset length unchanged, and the same should hold when a valid quartet precedes the bad one, as in "YWJjTW=h". On the accepting side, "TWFu", "TWE=" and "TQ==" should give 3, 2 and 1 bytes, and "YWJj====" should still give 3. An '=' in an earlier quartet, such as "TWE=YWJj", should keep giving NULL, which shows that the last flag still reaches the check.

@@ -33,6 +33,36 @@
   // so NUL, '=' and any byte outside the alphabet all give -1.
   const char* p = c ? strchr(kBase64, c) : nullptr;
   return p ? static_cast<int>(p - kBase64) : -1;
+}
+
+// Decodes one quartet into the three bytes at out and returns how many '=' close it, or -1 when it
+// is malformed; out is then left alone. '=' is padding only in the last quartet of a text, and only
+// when nothing but '=' follows it there: "TWE=" gives 1, while "TW=h" and "=WFu" give -1.
+int Base64Quartet(const char* quartet, bool last, uint8_t* out) {
+  uint32_t v = 0;
+  int pads = 0;
+  // Reads in text order and stops at the first bad character, so a text that ends early is never
+  // read past its terminator.
+  for (int k = 0; k < 4; k++) {
+    const unsigned char c = static_cast<unsigned char>(quartet[k]);
+    int sextet = 0;
+    if (c == '=' && last) {
+      // Padding stands for six zero bits.
+      pads++;
+    } else {
+      // A data character after padding would shift the bytes against the shortened length.
+      if (pads > 0) return -1;
+      // Also refuses an '=' before the last quartet, which is outside the alphabet.
+      sextet = Base64Value(c);
+      if (sextet < 0) return -1;
+    }
+    v = v << 6 | static_cast<uint32_t>(sextet);
+  }
+  // The 24 bits go out high byte first, e.g. "TWE=" fills 'M','a',0.
+  out[0] = static_cast<uint8_t>(v >> 16);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v);
+  return pads;
 }
 
 }  // namespace
@@ -276,7 +306,8 @@
 
 uint8_t* Base64ToBinary(const char* text, uint32_t length, uint32_t* pOutLength) {
   // Only whole quartets are accepted; a length that is not a multiple of 4 gives NULL before
-  // anything is allocated.
+  // anything is allocated. A malformed quartet gives NULL as well, and *pOutLength is written only
+  // when the whole text has been decoded.
   if (!text || !length || !pOutLength || length % 4) return nullptr;
   // Sized for three bytes per quartet; padding only shortens the reported length, not the buffer.
   const uint32_t full = length / 4 * 3;
@@ -284,30 +315,16 @@
   if (!out) throw MP4Error(errno);
   uint32_t pads = 0;
   for (uint32_t q = 0; q < length; q += 4) {
-    const bool last = q + 4 == length;
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < 4; k++) {
-      const unsigned char c = static_cast<unsigned char>(text[q + k]);
-      int sextet;
-      // '=' counts as zero-bit padding only in the final quartet; anywhere else it fails like any
-      // other byte outside the alphabet, and the buffer is freed.
-      if (c == '=' && last) {
-        sextet = 0;
-        pads++;
-      } else if ((sextet = Base64Value(c)) < 0) {
-        free(out);
-        return nullptr;
-      }
-      v = v << 6 | static_cast<uint32_t>(sextet);
+    const int found = Base64Quartet(text + q, q + 4 == length, out + q / 4 * 3);
+    if (found < 0) {
+      free(out);
+      return nullptr;
     }
-    // The 24 bits go out high byte first into this quartet's three bytes, e.g. "TWE=" fills
-    // 'M','a',0 and its one pad makes the length 2.
-    out[q / 4 * 3] = static_cast<uint8_t>(v >> 16);
-    out[q / 4 * 3 + 1] = static_cast<uint8_t>(v >> 8);
-    out[q / 4 * 3 + 2] = static_cast<uint8_t>(v);
-  }
-  // Four '=' in the last quartet remove more than it yields: that quartet
-  // then contributes nothing, never a negative length.
+    // Only the last quartet can report padding, so the sum is the padding of the whole text.
+    pads += static_cast<uint32_t>(found);
+  }
+  // Each '=' takes one byte off the end, so "TWE=" has length 2. Four '=' in the last quartet
+  // remove more than it yields: that quartet then contributes nothing, never a negative length.
   *pOutLength = full - (pads > 3 ? 3 : pads);
   return out;
 }
